People often type their logon name in the Windows form DOMAIN\name, and settings often hold it that way. When vdsmb3c_connect gets such a name with no separate domain, it uses the whole text as the user name and leaves the domain empty, so the server is asked for an account it probably does not have. Connect should take the domain and the user from that form when the domain argument is empty, with .\name meaning no domain. A domain passed explicitly must still win, and names with an empty part or several backslashes must stay whole.

vdsmb3c_connect stores the two logon names with two independent calls: copy_cut(g_s.domain, domain, 128) and copy_cut(g_s.user, user, 128). Neither call looks at the content of its text. A caller who has one text field for the account and passes "" or NULL as the domain therefore gets whatever was typed stored as the user, backslash included.

Take user CORP\alice with an empty domain. Under the present lines g_s.domain becomes "" and g_s.user becomes the ten-byte text CORP\alice. The logon presumably sends these two fields as they are, and the server then looks for an account whose name contains a backslash, which it most likely refuses. With the new lines the same call stores CORP in g_s.domain and alice in g_s.user, exactly as if the caller had passed them separately.

Each caller could split the name for itself, but every host program would then need the same rule, and vdsmb3c_connect is the exported function that receives both names together. I also want the split to happen before the names reach g_s, not later when a logon message is built. Code that reads g_s.domain and g_s.user, such as a later logon on the same session, then probably needs no knowledge of the combined form.

An explicit domain has to win. If the caller passes domain HOME and user CORP\alice, there is no safe way to decide which domain was meant, so the new code keeps both texts as given, which is what the two copy_cut calls do now. The split is tried only when domain is NULL or empty. Callers that pass a plain user with an empty domain, as the demo and the benchmarks do, have no backslash in the name and get the same two copies as before.

The form has to be strict, because a wrong guess would silently change who logs on. I accept exactly one backslash with text on both sides. CORP\ has no user part, \alice has no domain part, and A\B\c could be divided in two ways, so logon_sep returns NULL for all three and they stay whole in g_s.user. I prefer that to a new error, since these inputs pass the name step today and it is the server's answer that decides about them. A name such as alice@corp.example contains no backslash, so it also stays whole in the user field.

The prefix "." needs its own rule. On Windows .\alice means an account local to the machine, not a domain named ".". Under the present lines the whole text lands in g_s.user. The new code sets the length of the domain part to 0 in this case, so g_s.domain becomes "" and g_s.user becomes alice, which names the account without any domain.

The guest decision comes after the password step and tests g_s.user[0] together with g_s.has_pass. If CORP\ were split, the stored user would be empty, and a call without a password would turn into a guest logon that nobody asked for. Requiring a non-empty part after the backslash rules this out, because a split name always leaves a user behind. The condition itself therefore needs no change, but its comment should state this dependency so that nobody relaxes the split rule without noticing it.

The 128-byte cut stays, but it now applies to each part of a split name. The domain part is not NUL-terminated at the backslash, so I copy it by passing its own length as max to copy_cut, limited to 128. A max of 0 works as well: strnlen gives 0 and only the terminator is written. This means that max can be smaller than the buffer allows, so the comment on copy_cut should say that dst holds at least max + 1 bytes. The number 128 would now appear in several expressions, so I give it a name, LOGON_NAME_BYTES, next to the helpers.

One effect of the per-part cut is visible to callers. A domain part of 100 bytes with a user part of 60 bytes makes a text of 161 bytes, which today is cut in the middle of the user. After the split both parts fit whole. A part longer than 128 bytes is still cut without an error, as the separate arguments are.

A test should pin down the stored names for CORP\alice with a NULL and with an empty domain, for .\alice, and for CORP\alice with an explicit domain HOME. It should also check that CORP\, \alice and A\B\c stay whole, and that CORP\ without a password does not become a guest logon. The session report probably exposes the stored names, but I still have to check that; otherwise an internal test can read g_s directly. Over-long parts on either side of the backslash deserve a case each, since the domain part's limit is computed separately.

@@ -1,6 +1,7 @@
 /*
  * The library frame: the single session record, lazy initialisation, the
- * error model's exported face, the transport modes and connect/disconnect.
+ * error model's exported face, the transport modes and connect/disconnect,
+ * with the reading of "DOMAIN\name" logon names that connect accepts.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -196,7 +197,8 @@
 
 VDSMB3C_API long long vdsmb3c_fake_calls(int cmd) { return vd3c_fake_count(cmd); }
 
-/* Copies at most max bytes of s (NULL as "") into dst, which holds max + 1. */
+/* Copies at most max bytes of s (NULL as "") into dst, which holds at least
+ * max + 1. */
 static void copy_cut(char *dst, const char *s, size_t max)
 {
     // strnlen stops at max, so a longer string is cut without reading further, possibly inside a
@@ -207,6 +209,43 @@
     dst[n] = 0;
 }
 
+/* Bytes kept of the domain and of the user name, each without its NUL. */
+enum { LOGON_NAME_BYTES = 128 };
+
+/* The backslash of a "DOMAIN\name" logon name, or NULL when user does not
+ * have that form: exactly one backslash, with text on both sides of it. */
+static const char *logon_sep(const char *user)
+{
+    const char *sep = user ? strchr(user, '\\') : NULL;
+    if (!sep || sep == user || !sep[1])
+        return NULL;
+    // With a second backslash it is unclear where the domain ends, so the name is left whole.
+    if (strchr(sep + 1, '\\'))
+        return NULL;
+    return sep;
+}
+
+/* Stores the session's domain and user name, each cut to LOGON_NAME_BYTES.
+ * Without a domain, a "DOMAIN\name" user supplies both. */
+static void store_logon_names(const char *domain, const char *user)
+{
+    // A domain given by the caller wins, and the user name is then taken as it stands.
+    const char *sep = (domain && domain[0]) ? NULL : logon_sep(user);
+    if (!sep) {
+        copy_cut(g_s.domain, domain, LOGON_NAME_BYTES);
+        copy_cut(g_s.user, user, LOGON_NAME_BYTES);
+        return;
+    }
+    size_t n = (size_t)(sep - user);
+    // ".\name" is the Windows way to write an account of the server itself: no domain.
+    if (n == 1 && user[0] == '.')
+        n = 0;
+    copy_cut(g_s.domain, user, n < LOGON_NAME_BYTES ? n : LOGON_NAME_BYTES);
+    copy_cut(g_s.user, sep + 1, LOGON_NAME_BYTES);
+}
+
+/* user may be "DOMAIN\name" when domain is NULL or empty; see
+ * store_logon_names. */
 VDSMB3C_API int vdsmb3c_connect(const char *host, int port, const char *domain, const char *user,
                                 const char *pass)
 {
@@ -225,15 +264,15 @@
         return fail(vd3c_fail(VD3C_EINVAL, "host name too long"));
     memcpy(g_s.host, host, strlen(host) + 1);
     g_s.port = port;
-    copy_cut(g_s.domain, domain, 128);
-    copy_cut(g_s.user, user, 128);
+    store_logon_names(domain, user);
     /* The password is cut to 256 bytes in a copy on the stack, hashed, and
      * the copy wiped: the session keeps the NT hash only. */
     char cut[257];
     copy_cut(cut, pass, 256);
     vd3c_sess_set_password(cut);
     vd3c_wipe(cut, sizeof cut);
-    // Guest needs both an empty user and no password, so this follows the password step.
+    // Guest needs both an empty user and no password, so this follows the password step. A
+    // "DOMAIN\name" text is split only when a user name remains, so it never turns into guest here.
     g_s.guest = (!g_s.user[0] && !g_s.has_pass) ? 1 : 0;
     if (install_transport() != 0) {
         vd3c_sess_forget_password();
